The Offset button has no effect when the demodulated IR columns are hidden. Offset references are then never taken, so a user who shows the offset columns without the demodulated IR columns reads 0 in every offset cell, and a log records those zeros as if nothing had drifted. A requested reference should be taken from the bench's demodulated IR readings whichever columns are shown: from the next sample without averaging, or from the mean of the whole block with averaging. Results with the demodulated IR columns shown must stay as they are.

The offset group prints each demodulated IR reading relative to a stored reference. In `GroupValues` the value starts at 0 and becomes a real offset only when `Offsets.OffsetOn` and `Offsets.ReferenceValid[bench]` are both true. `OffsetButton` sets `OffsetOn` and fills `CaptureRequested`, but it does not take a reference itself. The request is settled later, in `WriteBench`, when a sample or a block arrives.

The cause of the problem is where `WriteBench` settles it. The capture stands inside the loop over `kGroupLayoutOrder`, under the condition `g == kGroupDemodIR`, and the loop starts with a `continue` for any group whose `GroupCol[g][b]` is below 0. A hidden group has column -1, so with the demodulated IR columns hidden the loop never reaches the capture. `CaptureRequested[b]` stays true, `ReferenceValid[b]` stays false, and the offset group goes on printing 0. The settings have separate switches for the demodulated IR and offset columns, so this combination is an ordinary choice.

Take one bench without averaging, with the offset columns shown, the demodulated IR columns hidden and no earlier reference. The button is ticked, then CO2 reads 8000 and after that 6000. Under the present lines both offset cells print 0. With the reference taken from the first sample, the first row still prints 0, because 8000 is compared with itself. The second row gives (1 - 0.75) * 10000, so its cell prints 2500.

Averaging needs more than moving the capture above the `continue`, because the reference is then the block mean. That mean comes from `Sums[b][kGroupDemodIR]`, and the same `continue` keeps a hidden group from being summed. So the hidden readings have to go into those sums as well, without any cell being written. The sums already exist for each bench and group, so no new state is needed.

It is tempting to sum the hidden readings only while a request is waiting, but that gives a wrong mean when the button is pressed in the middle of a block. Suppose a block of four reads 8000, 8000, 8100 and 8100 for CO2, and the button is ticked after the second sample. Summing from the request onwards gives 16200, and dividing by `n`, which is 4, yields 4050. Summing every averaged sample gives 32200 and a reference of 8050, which is also what the shown columns would produce. A later CO2 reading of 4025 then prints an offset of 5000. The cost is three integer additions per bench and sample, which is small next to the cell formatting.

I considered letting the hidden group run through the main loop with its cell writes switched off. That would put a test for a hidden column around the raw, mean and deviation cells, although only one group ever needs it. A short separate block ahead of the loop is easier to follow. The order also stays right: with the columns shown, `kGroupDemodIR` comes first in `kGroupLayoutOrder`, so its reference is in place before the offset cells of the same row are computed. Taking the hidden reference before the loop keeps that property.

Both paths should settle a request in the same way, so I put that into one file-local helper, `TakeReference`. It returns at once when no request waits. Otherwise it stores the sums' integer means when averaging, or the readings themselves when not, then clears the request and marks the reference valid. A second helper, `OffsetReadings`, picks the CO2, Freon and Ref channels in the order the reference uses. `GroupValues` can use it too, so a reading and its reference cannot end up in a different order.

With that helper the local `means` array in `WriteBench` has no purpose left, since its only reader besides the mean cell was the capture. The mean cell can format `sums[i].IntegerMean(n)` directly. For shown columns the numbers do not change: the helper asks the same sums for the same mean before they are cleared, and the unaveraged reference is the same reading that `values[k].I` held.

The hidden sums must also restart at the right moments. After a complete averaged block they are cleared right after the capture, as the shown groups are. When a bench misses part of a block, `DropBlock` clears the sums of every group in `kGroupLayoutOrder`, hidden ones included, so nothing carries over into the next block. `WriteBench` is probably called with `complete` false for such a bench, in which case the request simply waits for a later block. I note this in `DropBlock`, because that clearing now matters for a hidden group.

One case calls for a guard. A bench outside the layout also has -1 as its demodulated IR column, and `RecountActive` can probably count its port as open after the layout was built. It could then join in the middle of a block, and its sum would be divided by too many samples. I therefore require `InLayout[b]` for the hidden path, so such a bench still takes no reference.

A caller can notice one more consequence. The request is settled even when neither the demodulated IR nor the offset columns are shown, so offset columns shown later use the reference from when the button was pressed. That matches what the button promises: it asks for a reference from the next readings, and nothing in that depends on what is visible. `OffsetButton` itself needs only a clearer comment.

A test should show the offset columns without the demodulated IR columns and pin the 8000 then 6000 case without averaging. It should repeat the block of four with the button ticked midway and expect a CO2 reference of 8050. A third case should make the bench miss one row of a block and check that the request stays pending until a whole block completes. Finally, the same inputs with the demodulated IR columns shown should give the same references, which ties the two paths together.

@@ -40,6 +40,27 @@
 
 // Deviation format for every column except CO2 demodulated IR, which sets its own.
 constexpr const char* kStdev = "%10.4f";
+
+// The demodulated IR readings offsets are made of, in the order of the offset group's values and
+// of a reference.
+std::array<int32_t, 3> OffsetReadings(const BenchRecord& bench)
+{
+    const auto d = bench.GetDemodIR();
+    return {d[kCO2], d[kFreon], d[kRef]};
+}
+
+// Settles bench b's request for an offset reference, if one waits: the means of the n samples in
+// the demodulated IR sums when averaging, the sample's own readings without averaging.
+void TakeReference(OffsetState& offsets, int b, const std::array<int32_t, 3>& readings,
+                   const std::array<ColumnSums, 6>& sums, bool averaging, int n)
+{
+    if (!offsets.CaptureRequested[b])
+        return;
+    for (size_t k = 0; k < readings.size(); ++k)
+        offsets.Reference[b][k] = averaging ? static_cast<int32_t>(sums[k].IntegerMean(n)) : readings[k];
+    offsets.CaptureRequested[b] = false;
+    offsets.ReferenceValid[b] = true;
+}
 
 // Width of a cell format: the digits after '%' ("%7.2f" 7, "%8lld" 8, "%f" 0).
 int FormatWidth(const char* format)
@@ -125,7 +146,8 @@
 void DataRows::OffsetButton(bool offsetTicked)
 {
     Offsets.OffsetOn = offsetTicked;
-    // Ticking asks for a new reference on all four benches from their next demodulated IR values;
+    // Ticking asks for a new reference on all four benches from their next demodulated IR values,
+    // whether or not the columns of those values are shown;
     // unticking cancels pending captures but keeps old references, which go unused while OffsetOn
     // is false.
     Offsets.CaptureRequested.fill(offsetTicked);
@@ -274,8 +296,7 @@
         return 3;
     }
     case kGroupOffset: {
-        const auto d = bd.GetDemodIR();
-        const std::array<int32_t, 3> raw = {d[kCO2], d[kFreon], d[kRef]};
+        const std::array<int32_t, 3> raw = OffsetReadings(bd);
         // Raw offsets sit at positions 0, 2 and 3 of the group while their means and deviations go
         // to 0, 1 and 2.
         static constexpr int kRawPos[3] = {0, 2, 3};
@@ -400,6 +421,22 @@
 void DataRows::WriteBench(int b, int row, bool complete, int n)
 {
     const bool averaging = Mode != kAverageNone;
+    // An offset reference needs the demodulated IR readings even when their columns are hidden.
+    // They are summed on every averaged sample, not just while a request waits: a request may come
+    // in mid-block, and its reference is the mean of the whole block. As with the columns shown,
+    // the reference is in place before this row's offset cells are written.
+    if (InLayout[b] && GroupCol[kGroupDemodIR][b] < 0) {
+        auto& hidden = Sums[b][kGroupDemodIR];
+        const std::array<int32_t, 3> readings = OffsetReadings(Benches[b]);
+        if (averaging)
+            for (size_t k = 0; k < readings.size(); ++k)
+                hidden[k].AddInteger(readings[k]);
+        if (complete || !averaging)
+            TakeReference(Offsets, b, readings, hidden, averaging, n);
+        if (complete && averaging)
+            for (ColumnSums& s : hidden)
+                s.Clear();
+    }
     ColumnValue values[6];
     for (int g : kGroupLayoutOrder) {
         const int c = GroupCol[g][b];
@@ -407,9 +444,6 @@
             continue;
         const int count = GroupValues(g, b, values);
         auto& sums = Sums[b][g];
-        // Only integer columns fill means, and only on a complete averaged block; the offset
-        // capture below reads the first three.
-        int64_t means[6] = {};
         for (int i = 0; i < count; ++i) {
             const ColumnValue& v = values[i];
             std::string& cell = Grid.CellRef(c + v.RawPos, row);
@@ -427,23 +461,16 @@
             if (!(complete && averaging))
                 continue;
             std::string& mean = Grid.CellRef(c + v.AvgPos, MeanCursor);
-            if (v.Kind == SumKind::Integer) {
-                means[i] = sums[i].IntegerMean(n);
-                FormatInteger(mean, v.MeanFmt, static_cast<long long>(means[i]));
-            } else {
+            if (v.Kind == SumKind::Integer)
+                FormatInteger(mean, v.MeanFmt, static_cast<long long>(sums[i].IntegerMean(n)));
+            else
                 FormatCell(mean, v.MeanFmt, sums[i].FloatMean(v.Kind, n));
-            }
             if (Mode == kAverageMeanStdev)
                 FormatCell(Grid.CellRef(c + v.AvgPos, StdevCursor), v.StdevFmt, sums[i].StandardDeviation(v.Kind, n));
         }
-        // A requested reference is taken from the block's means when averaging, or from the sample
-        // itself without averaging; while a block is still filling, the request waits.
-        if (g == kGroupDemodIR && Offsets.CaptureRequested[b] && (complete || !averaging)) {
-            for (int k = 0; k < 3; ++k)
-                Offsets.Reference[b][k] = static_cast<int32_t>(averaging ? means[k] : values[k].I);
-            Offsets.CaptureRequested[b] = false;
-            Offsets.ReferenceValid[b] = true;
-        }
+        // While a block is still filling, a requested reference waits.
+        if (g == kGroupDemodIR && (complete || !averaging))
+            TakeReference(Offsets, b, OffsetReadings(Benches[b]), sums, averaging, n);
         // Sums restart after a written block, so the next mean covers only its own samples.
         if (complete && averaging)
             for (ColumnSums& s : sums)
@@ -480,6 +507,8 @@
     BlankBench(b, MeanCursor, CellKind::Mean);
     if (Mode == kAverageMeanStdev)
         BlankBench(b, StdevCursor, CellKind::Stdev);
+    // Hidden groups too: the demodulated IR sums are kept up without their columns, and a waiting
+    // offset reference must not take in samples of this block.
     for (int g : kGroupLayoutOrder)
         for (ColumnSums& sum : Sums[b][g])
             sum.Clear();
